In the one-click settings window, an application dropped on the application field can come back after the user has moved on. If the user later picks another application by browsing or from the mailer list, resets it, restores the defaults or switches the PDF tab, the earlier drop can overwrite the new choice. A drop should apply once, to the kind it was made for, so that the job starts the application the user chose last.

The textChanged handler of applicationField treats mDroppedApplication as a pending drop whenever it holds a local file whose path differs from the stored one. It never empties that member. As its own comment says, textChanged also fires when code sets the field, so every later text set by code is checked against the old drop. The path comparison only protects the case where the record still holds the dropped application. Once something else has been stored, the comparison turns against the user, because the old drop now differs and is written again.

Suppose the user drops /opt/a/viewer and then browses to /opt/b/editor. selectApplication probably stores the editor and then sets the field's text. With the present lines the handler finds the viewer still in mDroppedApplication, sees that it differs from the editor, stores the viewer and sets curApplicationID to 1. With the new lines the first textChanged takes the viewer out of the member. The second one gets an empty URL, which is not a local file, so the editor stays. I still have to check that order in selectApplication, and whether it blocks the field's signals, but the handler should not depend on either.

Taking the URL with std::exchange at the top of the handler is the central fix, because it ties a drop to one change of the text. It does not cover a drop that leaves the text unchanged, since QLineEdit then emits no textChanged. If the viewer is dropped twice, the second URL just waits in the member, and browsing to the editor afterwards would store the viewer after all. For that reason the browse, reset, mailer and defaults handlers clear the member before they call the controller. The tab handler does the same before selectPdfTab, because a waiting drop would otherwise be written into the record of the kind behind the new tab.

I considered blocking the field's signals wherever code sets its text. That would spread the rule over every such place, and one forgotten call would bring the fault back. Comparing the field's text with the dropped path is no better, because the field may well show a display name instead of a path. The existing test for a local file with a different path stays, so repeating the stored application still writes nothing, and the OCR kind still sets mFoundOCR on a real drop. What remains to be checked is that nothing else reads mDroppedApplication after the handler has run, and that a drop still waiting when the window closes is discarded before the next opening.

A test should drop one application, choose another through the browse button and expect the second path in the record. It should repeat this with the same application dropped twice, and also with reset, the mailer list and the defaults button in place of browsing. Another case should drop on one PDF tab, switch to the next and expect that kind's application to be unchanged. A plain drop must still store its path and set curApplicationID to 1.

@@ -130,7 +130,11 @@
     layout->addWidget(w.pdfTabs);
     // Connected only after the tabs exist, because a QTabBar emits currentChanged when its first
     // tab is added. Connected earlier, selectPdfTab would run before the boxes are built.
-    QObject::connect(w.pdfTabs, &QTabBar::currentChanged, this, [this](int tab) { selectPdfTab(tab); });
+    QObject::connect(w.pdfTabs, &QTabBar::currentChanged, this, [this](int tab) {
+        // A drop still waiting was made for the kind being left, not for the one behind the new tab.
+        mDroppedApplication.clear();
+        selectPdfTab(tab);
+    });
 
     buildScanBox(layout);
     buildFullAutoBox(layout);
@@ -327,18 +331,31 @@
     application->addWidget(w.mailerPop, 2, 0, 1, 3);
     layout->addWidget(w.applicationBox);
 
-    QObject::connect(w.applicationBrowse, &QPushButton::clicked, this, [this] { selectApplication(); });
-    QObject::connect(w.applicationReset, &QPushButton::clicked, this, [this] { resetApplication(false); });
-    QObject::connect(w.mailerPop, &QComboBox::activated, this, [this](int item) { mailerPopup(item); });
+    // A drop that leaves the field's text as it was emits no textChanged, so its URL is still
+    // waiting. Each of these controls makes a newer choice, which that URL must not replace.
+    QObject::connect(w.applicationBrowse, &QPushButton::clicked, this, [this] {
+        mDroppedApplication.clear();
+        selectApplication();
+    });
+    QObject::connect(w.applicationReset, &QPushButton::clicked, this, [this] {
+        mDroppedApplication.clear();
+        resetApplication(false);
+    });
+    QObject::connect(w.mailerPop, &QComboBox::activated, this, [this](int item) {
+        mDroppedApplication.clear();
+        mailerPopup(item);
+    });
     QObject::connect(w.applicationField, &QLineEdit::textChanged, this, [this] {
-        // A dropped application lands in mDroppedApplication.
+        // A dropped application lands in mDroppedApplication. It is taken out here, so that it
+        // counts for this change of the text and not for a later one.
+        const QUrl dropped = std::exchange(mDroppedApplication, QUrl());
         ScanActionInfo& info = record(mKind);
         // textChanged also fires when code sets the field, so the text itself proves nothing. A
         // change is taken only if the dropped URL is a local file and differs from the stored
         // path; an empty URL is not a local file, and repeating the same application writes
         // nothing.
-        if (mDroppedApplication.isLocalFile() && mDroppedApplication.toLocalFile() != slotPath(info.launchAppURL)) {
-            storePath(info.launchAppURL, info.launchAppCStr, mDroppedApplication.toLocalFile());
+        if (dropped.isLocalFile() && dropped.toLocalFile() != slotPath(info.launchAppURL)) {
+            storePath(info.launchAppURL, info.launchAppCStr, dropped.toLocalFile());
             info.curApplicationID = 1;
             // For the OCR kind, dropping an application also marks one as found.
             if (mKind == OneClickKind::Ocr)
@@ -373,7 +390,11 @@
 
     // setDefault() here is the controller's method, not the QPushButton::setDefault used above for
     // the scan button.
-    QObject::connect(w.defaultButton, &QPushButton::clicked, this, [this] { setDefault(); });
+    QObject::connect(w.defaultButton, &QPushButton::clicked, this, [this] {
+        // A drop still waiting must not replace the factory values.
+        mDroppedApplication.clear();
+        setDefault();
+    });
     // The lambdas drop the checked flag that clicked carries. Connected directly, cancel and
     // scanButton could receive that flag, which is false for these buttons, in place of the true
     // passed here.
